In the Windows process code, the Win32 handles of a child process are closed by hand in several places, each with its own rules for which values to skip. Starting a child needs a cleanup step that the error path and the success path must both remember to call, and a failed file open leaves a different "nothing here" value than a failed pipe. A new early return can easily leak a handle. Make handle ownership uniform, so that each handle is closed by whatever holds it. Callers must notice no difference in results, error messages or child lifetime.

The handles that belong to a child are managed in five different styles today. `Process::State` closes `in`, `out`, `err` and `process` in a loop in its destructor. `childJob` closes its job on one failure path. `Process::start` has a `closeChild` lambda for the child's ends and a separate `CloseHandle` for the thread. `closeStdin` closes and then writes `nullptr` itself. None of this is wrong as it stands, but each place repeats the same rule in its own words.

The weakest spot is `start`. The `failed` lambda calls `closeChild` before it builds the message, and the success path has to call `closeChild` again near the end. Any new return between those points has to go through `failed` or remember the cleanup. An exception, for example from a path conversion or a string allocation, passes both by and leaves the child's ends open in this process.

There is also a mismatch in what an empty handle looks like. `makePipe` leaves its outputs at `nullptr` when `CreatePipe` fails, whereas `CreateFileW` answers `INVALID_HANDLE_VALUE`. That is why `closeChild` tests for both values, and why the standard input branch is a conditional expression with an assignment and a comparison folded into it. I want the invalid value to disappear at the point where the file is opened.

The smallest tool that covers this is `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*`. It gives move-only ownership, `get`, `reset` and `release`, and it calls the deleter only for a non-null pointer, so the `if (h)` checks go away. I name it `OwnedHandle`. A wrapper class of my own with an implicit conversion to `HANDLE` would save some `.get()` calls, but it would also let an owned handle slip silently into code that stores a raw copy, so I prefer the explicit form.

In `Process::State`, the four handles become `OwnedHandle` members. The destructor body keeps the part that matters: it terminates the child and waits for it unless the child ended or was released. Members are destroyed after the destructor body, so the handles still close only after that wait. The order among them changes, because members go in reverse order of declaration and the loop went `in`, `out`, `err`, `process`. By then the child has ended or is on its own, and nothing here depends on which of the four closes first.

`makePipe` takes `OwnedHandle&` parameters and fills them with `reset`. Next to it I add `openInheritable`, which opens a file with inheritable security attributes and turns `INVALID_HANDLE_VALUE` into an empty handle. Both `CreateFileW` calls in `start` share that shape and differ in path, access and creation mode. They also differ in one argument: the `NUL` input passes 0 for flags, while the output passes `FILE_ATTRIBUTE_NORMAL`. For `OPEN_EXISTING` the file attributes are ignored, so using `FILE_ATTRIBUTE_NORMAL` for both changes nothing.

The job needs care. It is tempting to make the static itself an `OwnedHandle`, but its destructor would then close the job during static destruction, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end the children at that moment instead of when the system closes the last handle. So only the local inside the lambda is owned. A failed `SetInformationJobObject` closes it on return, and success hands out the raw handle through `release`, which stays open for the life of the program as before.

The error code is the other trap. Destructors run `CloseHandle`, which may change the thread's last error. In `return failed(GetLastError())` the argument is evaluated before `failed` runs, and the locals are destroyed only after the return value exists, so the code in the message is the one from the failing call. `openInheritable` takes a `const wchar_t*`, so no temporary string is freed between the open and the `GetLastError` call.

Take `opts.outputFile` set to a file in a folder that does not exist, with neither output piped. Under the present lines `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `sink` holds `INVALID_HANDLE_VALUE`. `failed(3)` then runs `closeChild`, which closes `childIn` and skips `sink` only because of its second test. Under the new lines `sink` is simply empty, `failed(3)` builds the same text from `argv[0]` and the system's message, and `childIn` closes as `start` returns.

Now take a program that does not exist, with `pipeStdout` set. The output pipe is made, `sink` is opened for the error output, and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `closeChild` closes `childIn`, `childOut` and `sink`, and the state's destructor closes our reading end. With owned handles the same handles close: the child's ends go first, because they are declared after `state`, and the state follows. Its `process` is still empty, so there is nothing to terminate.

On success, the timing of the child's ends matters most. A blocking read of the output ends only when no writing end is open any more, including the copy in this process. Today `closeChild` runs just before the `Process` object is built. Afterwards the copies close as `start` returns, still before the caller can read from the result. Since that is easy to miss, I leave a comment there. The process and thread handles go into owners directly after the `ok` check, so that joining the job and resuming the thread already use owned handles.

The attribute list keeps its explicit `DeleteProcThreadAttributeList` just ahead of the `ok` check. It is not a handle and is not closed with `CloseHandle`, so a second owner type would widen the work without helping with the problem at hand.

The remaining methods only change how they reach the raw handle. The read methods, `writeStdin`, `wait`, `pid` and `kill` use `.get()`, with their existing conditions kept. `closeStdin` becomes a `reset`, which does nothing on an empty handle, so a second call stays harmless, and `writeStdin` still returns false afterwards because it tests `s_->in`. The recording code closes the input of a running child this way, and the signature it calls does not move.

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the part that could regress quietly. A child with piped output must give a read of 0 after its last byte, which shows that no writing end stays open here. Starting a missing program many times should leave the count from `GetProcessHandleCount` where it was. Writing after `closeStdin` must return false. The build itself should also be checked under the project's warning flags, because `Process::State` now has members whose deleter lives in an unnamed namespace.

@@ -8,21 +8,29 @@
 
 namespace pelorin::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed by its holder; empty is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct Process::State {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     std::mutex mu;
     std::optional<int> exit;
     bool released = false;
-    HANDLE in = nullptr, out = nullptr, err = nullptr;
-
-    // Kills and waits for the child unless it ended or was released.
+    OwnedHandle in, out, err;
+
+    // Kills and waits for the child unless it ended or was released; the handles close after that.
     ~State() {
         if (!released && !exit && process) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-        }
-        for (HANDLE h : {in, out, err, process}) {
-            if (h) CloseHandle(h);
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
         }
     }
 };
@@ -83,29 +91,35 @@
 }
 
 // One pipe: the child's end inheritable, ours not.
-bool makePipe(HANDLE& parent, HANDLE& child, bool childReads) {
+bool makePipe(OwnedHandle& parent, OwnedHandle& child, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &sa, 1 << 20)) return false;
-    parent = childReads ? w : r;
-    child = childReads ? r : w;
-    SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+    parent.reset(childReads ? w : r);
+    child.reset(childReads ? r : w);
+    SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A file that the child can inherit; empty when it cannot be opened (GetLastError tells why).
+OwnedHandle openInheritable(const wchar_t* path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // The job that every child joins: when this program ends, however it ends, the system closes the
 // job's last handle and ends the children with it, so no ffmpeg outlives the program.
 HANDLE childJob() {
     static HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
+        OwnedHandle j(CreateJobObjectW(nullptr, nullptr));
         if (!j) return HANDLE(nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
         info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-            CloseHandle(j);
+        if (!SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
             return HANDLE(nullptr);
-        }
-        return j;
+        return j.release();  // left open on purpose: only the end of the program closes it
     }();
     return job;
 }
@@ -150,34 +164,26 @@
         appendQuoted(cmd, win::wide(argv[i]));
     }
     std::unique_ptr<State, StateDeleter> state(new State());
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr, sink = nullptr;
-    auto closeChild = [&] {
-        for (HANDLE h : {childIn, childOut, childErr, sink}) {
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
-    };
-    auto failed = [&](DWORD err) {
-        closeChild();
-        return base::fail(argv[0] + ": " + win::errorText(err));
-    };
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (opts.pipeStdin ? !makePipe(state->in, childIn, true)
-                       : (childIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                                OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
+    OwnedHandle childIn, childOut, childErr, sink;
+    auto failed = [&](DWORD err) { return base::fail(argv[0] + ": " + win::errorText(err)); };
+    if (opts.pipeStdin) {
+        if (!makePipe(state->in, childIn, true)) return failed(GetLastError());
+    } else {
+        childIn = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        if (!childIn) return failed(GetLastError());
+    }
     if (opts.pipeStdout && !makePipe(state->out, childOut, false)) return failed(GetLastError());
     if (opts.pipeStderr && !makePipe(state->err, childErr, false)) return failed(GetLastError());
     if (!childOut || !childErr) {
         std::wstring path = opts.outputFile.empty() ? L"NUL" : opts.outputFile.wstring();
-        sink = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (sink == INVALID_HANDLE_VALUE) return failed(GetLastError());
-    }
-    HANDLE stdOut = childOut ? childOut : sink;
-    HANDLE stdErr = childErr ? childErr : sink;
+        sink = openInheritable(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        if (!sink) return failed(GetLastError());
+    }
+    HANDLE stdOut = childOut ? childOut.get() : sink.get();
+    HANDLE stdErr = childErr ? childErr.get() : sink.get();
 
     // Only the child's standard handles are inherited: never the program's sockets or files.
-    std::vector<HANDLE> inherit = {childIn, stdOut};
+    std::vector<HANDLE> inherit = {childIn.get(), stdOut};
     if (stdErr != stdOut) inherit.push_back(stdErr);
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 2, 0, &attrSize);
@@ -200,7 +206,7 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = childIn;
+    si.StartupInfo.hStdInput = childIn.get();
     si.StartupInfo.hStdOutput = stdOut;
     si.StartupInfo.hStdError = stdErr;
     si.lpAttributeList = attrs;
@@ -224,13 +230,14 @@
     }
     DeleteProcThreadAttributeList(attrs);
     if (!ok) return failed(err);
+    state->process.reset(pi.hProcess);
+    OwnedHandle thread(pi.hThread);
     if (joinLater) {
-        AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
-    }
-    closeChild();
-    CloseHandle(pi.hThread);
-    state->process = pi.hProcess;
+        AssignProcessToJobObject(job, state->process.get());
+        ResumeThread(thread.get());
+    }
+    // Our copies of the child's ends close as this returns, before anyone reads: a pipe reaches its
+    // end only once no writing end is open here either.
     Process p;
     p.s_ = std::move(state);
     return p;
@@ -238,22 +245,22 @@
 
 void Process::StateDeleter::operator()(State* s) const { delete s; }
 
-std::int64_t Process::readStdout(void* buf, std::size_t size) { return s_ ? readHandle(s_->out, buf, size) : -1; }
-std::int64_t Process::readStderr(void* buf, std::size_t size) { return s_ ? readHandle(s_->err, buf, size) : -1; }
+std::int64_t Process::readStdout(void* buf, std::size_t size) { return s_ ? readHandle(s_->out.get(), buf, size) : -1; }
+std::int64_t Process::readStderr(void* buf, std::size_t size) { return s_ ? readHandle(s_->err.get(), buf, size) : -1; }
 
 std::int64_t Process::readStdoutWhileAlive(void* buf, std::size_t size) {
-    return s_ && s_->out ? readWhileAlive(s_->out, s_->process, buf, size) : -1;
+    return s_ && s_->out ? readWhileAlive(s_->out.get(), s_->process.get(), buf, size) : -1;
 }
 
 std::int64_t Process::readStderrWhileAlive(void* buf, std::size_t size) {
-    return s_ && s_->err ? readWhileAlive(s_->err, s_->process, buf, size) : -1;
+    return s_ && s_->err ? readWhileAlive(s_->err.get(), s_->process.get(), buf, size) : -1;
 }
 
 bool Process::writeStdin(std::string_view data) {
     if (!s_ || !s_->in) return false;
     while (!data.empty()) {
         DWORD n = 0;
-        if (!WriteFile(s_->in, data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30)), &n,
+        if (!WriteFile(s_->in.get(), data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30)), &n,
                        nullptr))
             return false;
         data.remove_prefix(n);
@@ -262,28 +269,26 @@
 }
 
 void Process::closeStdin() {
-    if (s_ && s_->in) {
-        CloseHandle(s_->in);
-        s_->in = nullptr;
-    }
+    if (s_) s_->in.reset();
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (!s_ || s_->released) return std::nullopt;
-    if (WaitForSingleObject(s_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(s_->process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+        return std::nullopt;
     std::lock_guard lock(s_->mu);
     DWORD code = 0;
-    GetExitCodeProcess(s_->process, &code);
+    GetExitCodeProcess(s_->process.get(), &code);
     s_->exit = static_cast<int>(code);
     return s_->exit;
 }
 
-std::uint32_t Process::pid() const { return GetProcessId(s_->process); }
+std::uint32_t Process::pid() const { return GetProcessId(s_->process.get()); }
 
 void Process::kill() {
     if (!s_ || s_->released) return;
     std::lock_guard lock(s_->mu);
-    if (!s_->exit) TerminateProcess(s_->process, 1);
+    if (!s_->exit) TerminateProcess(s_->process.get(), 1);
 }
 
 void Process::terminate() { kill(); }
